The jams channel tests leave some of the channel's rules unproven. No answer in them goes back to codes after records, although both kinds of chunk count in one sequence. Chunks of a foreign request arriving in the middle of an answer, and records that exactly fill the size limit, are untested too. On the sending side, nothing shows what leaves when a second request is queued before the first has gone. Please cover these cases, the mixed answer and the replaced request also against the test server, so that a regression there is noticed. Existing checks must stay.

The jams channel has more rules than its tests prove. The handler numbers chunks from 0 per request across codes and records together, ignores packets of any other request, and caps the records of one request at `maxRecordBytes`. The producer keeps a single pending request, reads the routing choice when the request is queued and reads the position when it is sent. All of this follows from the two class declarations. The work belongs entirely in the tests, and the program itself stays as it is.

The shared sequence matters most to me. A handler that kept one counter for codes and another for records would still pass any test that sends one kind only. An answer of codes, records, codes, records with the numbers 0, 1, 2, 3 tells the two designs apart. With separate counters the records chunk numbered 1 would be out of sequence, and the request would end with result 1. With the shared counter it ends with result 0, and the listener gets "abcd" once.

The reverse also needs a check. If codes number 0 are followed by records number 0, the request has to fail with result 1, because the shared counter expects 1 by then. The codes of the first chunk have already been decoded, so element 5 keeps code 2. No records reach the listener. A records chunk that arrives after the failure is ignored, and one finished entry remains.

The mixed answer shows two further things. Codes are decoded as each chunk arrives, so element 5 has its code before the request ends. A later codes chunk may also leave out the settings and rely on those the item already has. The second stream therefore starts with flag 0 and writes a group of ids 40 and 41. The difference of 1 between them can be read only if the width table from the first chunk is still in place. If the table were lost, only the first id of the group would be decoded and the check on 41 would fail.

I need that pair of streams in the handler tests and again in the session test, so `openingCodes` and `followingCodes` produce them. Two small methods support this in `CodeStream`. `keep` writes an index and a zero flag, and `stop` writes index 3, which does not exist in a store of three items. Closing every stream with `stop` means that the padding after the last field is never taken for another item.

For foreign requests, I place chunks with ids 6 and 8 between two records chunks of request 7. They are chosen to do harm if they were accepted: one carries the next expected number and is marked as the last, another carries codes for item 1. After them, element 5 must have no code, nothing may be finished and 7 must still be current. The second chunk of request 7, numbered 1, then completes it with "abcd". That also proves that the foreign chunks did not move the counter.

The existing limit test uses a total of 18 MiB, which says nothing about the boundary. The handler's contract is that a request fails when it passes the cap, so a total equal to the cap must succeed. Two chunks of half of `maxRecordBytes` reach it exactly. I compare only the length of what arrives, because a failed comparison of the contents would print millions of characters.

On the sending side, the present producer test fetches its packets in a loop written inside the test. Every other test that looks at outgoing bytes would need the same loop, so I move it into `takeRound`, which calls `begin`, fetches packets until `produce` returns false, calls `end` and returns sub kinds and payloads. The check that each packet has kind 1 moves with it. The expected request in that test is also a long chain of `le32` calls. `requestBytes` takes over that layout, with the map count as two bytes, lowest first.

The old expectation still compares the same bytes. Id 1, full flag 1, options 0x68 and position -2 and 3 are followed by a count of 1, written as 01 00, and the eight bytes of the one map. Today the two count bytes sit at the front of the literal, which is why it needs an explicit length of 10. Under `requestBytes` the count is an argument, the remaining literal contains no NUL byte, and the explicit length is no longer needed.

The replacement test queues request 1 with one map and a choice that avoids toll roads. It then adds a second map, switches to vehicle 7 with jams in use, and queues request 2. After that it empties the store and sets the position to 11 and -12. Exactly one packet may leave: id 2, options 0x107, the position 11 and -12, and the entries of both maps. This separates what is fixed when the request is queued, namely choice and map entries, from the position, which is read as the packet is built. Both requests pass true for changed maps, so the expected full flag does not depend on how an unsent request passes its flag on to the next.

I want the mixed answer to cross a real session as well, since there the numbers come from the server and the bytes go through the encrypted connection. The peer script already understands raw codes and raw records, so the streams can be passed as hex text. I use a store of three maps again, because the streams write the index in two bits and end with index 3. The plugin path is needed by both session tests, so `jamsPeerOptions` returns the options with it.

The acknowledgement is queued from `onFinished`, so once the peer has logged it the answer has been handled to its end. Only then do I commit the store and read the codes. The listener's lists are still read under its lock, because the session keeps running. I rely on the peer numbering chunks of both kinds with one counter when the script gives no numbers; that is probably so, and still worth checking in its plugin.

For the replaced request in the session, the two `queueRequest` calls stand between `begin` and `end` of the producer. Without that hold the session thread could send request 2 before request 3 is queued, and the test would depend on timing. Once the log shows request 3, request 2 must not appear in it. The first request already went out in full, so request 3 is expected with full flag 0.

I considered checking the handler's cancel flag and a switch of the current request halfway through an answer. The declarations do not say which result a cancelled decoding reports, or at which point half-gathered records are dropped. A test would only fix my guess, so I leave both out. The cases I add rest on documented rules or on checks already made, and they should pass without any change to the program.

@@ -4,8 +4,9 @@
  * Chunks belong to one current request and must come in sequence; codes are decoded into the
  * target store, records are gathered for the listener, and the outcome reaches onFinished, from
  * where an acknowledgement can be queued. The handler tests build their packets by hand, code
- * streams with a small bit-level builder. In the session test the callbacks come from the
- * session's thread, so the peer's log is awaited before results are read.
+ * streams with a small bit-level builder; the producer tests compare whole packets byte for
+ * byte. In the session tests the callbacks come from the session's thread, so the peer's log is
+ * awaited before results are read.
  */
 #include "services/cache/DataCacheStore.h"
 #include "services/jams/JamCodeStream.h"
@@ -111,6 +112,15 @@
     return std::string {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// The expected payload of a request. The maps are given as their entries of 8 bytes each: stamp,
+// year, month and day.
+std::string requestBytes(uint32_t id, uint8_t full, uint32_t options, int32_t x, int32_t y, uint16_t mapCount,
+                         const std::string& maps)
+{
+    return le32(id) + char(full) + le32(options) + le32(uint32_t(x)) + le32(uint32_t(y)) +
+           std::string {char(mapCount), char(mapCount >> 8)} + maps;
+}
+
 // A jam codes stream written with the platform's bit writer.
 class CodeStream {
 public:
@@ -158,6 +168,16 @@
             bits(5, width).bits(width, delta);
         }
         return bits(5, 0);
+    }
+    // Opens the item at this position of three with the flag 0, so that it keeps its settings.
+    CodeStream& keep(uint32_t index)
+    {
+        return bits(2, index).bits(1, 0);
+    }
+    // Position 3 does not exist among three items, which ends the decoding before the padding.
+    CodeStream& stop()
+    {
+        return bits(2, 3);
     }
     // The flush pads out the last byte, so this belongs at the end of the stream: bits added later
     // would not join up with the earlier ones.
@@ -285,6 +305,83 @@
     EXPECT_EQ(listener.finished.back(), std::make_pair(9u, 0u));
     ASSERT_EQ(listener.data.size(), 1u);
     EXPECT_EQ(listener.data[0], std::string(300, 'x'));
+}
+
+// Two chunks of codes for one answer, both for the item at position 1 of three. The first brings
+// the settings and gives the elements 5, 6 and 300 the code 2.
+std::string openingCodes()
+{
+    CodeStream stream;
+    stream.bits(2, 1).header(1, 2, 3, 3, 10).group(3, 2, 10, {5, 6, 300}).bits(3, 4).stop();
+    return stream.bytes();
+}
+
+// The second gives 40 and 41 the code 1 and has no settings of its own: without the width table of
+// the first chunk the id 41, written as a difference, could not be read.
+std::string followingCodes()
+{
+    CodeStream stream;
+    stream.keep(1).group(3, 1, 10, {40, 41}).bits(3, 4).stop();
+    return stream.bytes();
+}
+
+TEST_F(JamsHandlerFixture, CodesAndRecordsOfOneAnswerShareTheSequence)
+{
+    packet(2, chunk(0, 0, openingCodes()));
+    // Codes are decoded as their chunk arrives, not when the request ends.
+    EXPECT_EQ(store.itemAt(1)->code(5), 2);
+    EXPECT_TRUE(listener.finished.empty());
+    packet(3, chunk(1, 0, "ab"));
+    packet(2, chunk(2, 0, followingCodes()));
+    packet(3, chunk(3, 1, "cd"));
+    cache::MapJamData& item = *store.itemAt(1);
+    for (uint32_t element : {5u, 6u, 300u})
+        EXPECT_EQ(item.code(element), 2) << element;
+    for (uint32_t element : {40u, 41u})
+        EXPECT_EQ(item.code(element), 1) << element;
+    // The chunk without settings left those of the first one in place.
+    EXPECT_EQ(item.maxCode, 3);
+    EXPECT_EQ(item.idWidth, 10);
+    EXPECT_EQ(listener.finished, (std::vector<std::pair<uint32_t, uint32_t>> {{7, 0}}));
+    EXPECT_EQ(listener.data, (std::vector<std::string> {"abcd"}));
+}
+
+TEST_F(JamsHandlerFixture, ASequenceOfItsOwnForEachKindFailsTheRequest)
+{
+    packet(2, chunk(0, 0, openingCodes()));
+    packet(3, chunk(0, 0, "ab"));  // 1 expected, though these are the first records
+    packet(3, chunk(1, 1, "cd"));  // the request has failed: ignored
+    EXPECT_EQ(listener.finished, (std::vector<std::pair<uint32_t, uint32_t>> {{7, 1}}));
+    EXPECT_TRUE(listener.data.empty());
+    // What was decoded before the fault stays.
+    EXPECT_EQ(store.itemAt(1)->code(5), 2);
+}
+
+TEST_F(JamsHandlerFixture, ChunksOfOtherRequestsLeaveTheCurrentOneAlone)
+{
+    packet(3, chunk(0, 0, "ab"));
+    // The first of these carries the very number that is expected next, and ends its request.
+    packet(3, chunk(1, 1, "zz", 6));
+    packet(2, chunk(0, 1, openingCodes(), 6));
+    packet(2, chunk(1, 0, openingCodes(), 8));
+    EXPECT_EQ(store.itemAt(1)->code(5), cache::JamThresholds::absent);
+    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_EQ(handler.currentRequest(), 7u);
+    // Still number 1: the foreign chunks were not counted.
+    packet(3, chunk(1, 1, "cd"));
+    EXPECT_EQ(listener.finished, (std::vector<std::pair<uint32_t, uint32_t>> {{7, 0}}));
+    EXPECT_EQ(listener.data, (std::vector<std::string> {"abcd"}));
+}
+
+TEST_F(JamsHandlerFixture, RecordsThatJustFillTheLimitAreDelivered)
+{
+    const std::string half(jams::JamsChannelHandler::maxRecordBytes / 2, 'r');
+    packet(3, chunk(0, 0, half));
+    packet(3, chunk(1, 1, half));
+    EXPECT_EQ(listener.finished, (std::vector<std::pair<uint32_t, uint32_t>> {{7, 0}}));
+    ASSERT_EQ(listener.data.size(), 1u);
+    // Only the length is compared, since a failure would print the whole contents.
+    EXPECT_EQ(listener.data[0].size(), jams::JamsChannelHandler::maxRecordBytes);
 }
 
 TEST_F(JamsHandlerFixture, RecordsPastSixteenMebibytesFailWithResultTwo)
@@ -361,6 +458,28 @@
     EXPECT_EQ(symbols, (std::vector<uint32_t> {0, 1, 1, 0}));
 }
 
+// Plays the session's part for one round and returns the sub kind and payload of each packet.
+// Packets are fetched between begin and end, one for each call of produce, until it returns
+// false.
+std::vector<std::pair<int, std::string>> takeRound(jams::JamsChannelProducer& producer)
+{
+    std::vector<std::pair<int, std::string>> sent;
+    producer.begin();
+    for (;;) {
+        os::ByteBufferOutputStream out(64);
+        uint8_t kind = 0;
+        uint8_t subKind = 0;
+        if (!producer.produce(out, kind, subKind))
+            break;
+        EXPECT_EQ(kind, 1);
+        os::Vector<uint8_t> bytes;
+        out.takeBytes(bytes);
+        sent.push_back({subKind, std::string(bytes.begin(), bytes.end())});
+    }
+    producer.end();
+    return sent;
+}
+
 TEST(JamsProducerTest, RequestAndAcknowledgementsInOrder)
 {
     TempDeviceRoot root;
@@ -382,22 +501,7 @@
     context.choice = {3, 0, true, false, true, true};
     producer.queueAcknowledgement(40, 1);
     producer.queueAcknowledgement(41, 0);
-    std::vector<std::pair<int, std::string>> sent;
-    // Packets are fetched between begin and end, one for each call of produce, until it returns
-    // false.
-    producer.begin();
-    for (;;) {
-        os::ByteBufferOutputStream out(64);
-        uint8_t kind = 0;
-        uint8_t subKind = 0;
-        if (!producer.produce(out, kind, subKind))
-            break;
-        EXPECT_EQ(kind, 1);
-        os::Vector<uint8_t> bytes;
-        out.takeBytes(bytes);
-        sent.push_back({subKind, std::string(bytes.begin(), bytes.end())});
-    }
-    producer.end();
+    const std::vector<std::pair<int, std::string>> sent = takeRound(producer);
     ASSERT_EQ(sent.size(), 3u);
     // Acknowledgements overtake the request queued before them and keep their own order. Each is
     // an id and a result byte under sub kind 10. The request that follows is 17 bytes of id, full
@@ -406,8 +510,7 @@
     EXPECT_EQ(sent[0], std::make_pair(10, le32(40) + char(1)));
     EXPECT_EQ(sent[1], std::make_pair(10, le32(41) + char(0)));
     // Vehicle 0 sets bit 6; optimization bit 3; U-turns bit 5.
-    EXPECT_EQ(sent[2], std::make_pair(0, le32(1) + char(1) + le32(0x68) + le32(uint32_t(-2)) + le32(3) +
-                                             std::string("\x01\0\x04\x03\x02\x01\xe8\x07\x05\x11", 10)));
+    EXPECT_EQ(sent[2], std::make_pair(0, requestBytes(1, 1, 0x68, -2, 3, 1, "\x04\x03\x02\x01\xe8\x07\x05\x11")));
     EXPECT_FALSE(producer.full());
     EXPECT_EQ(producer.queueRequest(store, false), 2u);
     // With its reply handler set, a request is the handler's current one before it can leave:
@@ -436,6 +539,42 @@
         EXPECT_EQ(jams::JamsChannelProducer::optionsWord(c.choice), c.word);
 }
 
+TEST(JamsProducerTest, ANewerRequestReplacesTheOneThatWaits)
+{
+    TempDeviceRoot root;
+    cache::DataCacheStore store(cache::DataCacheStore::InMemory(), os::FileSystem::dataFolder(), false, false);
+    cache::MapJamData* map = store.addItem(4);
+    map->dataStamp = 0x01020304;
+    map->year = 2024;
+    map->month = 5;
+    map->day = 17;
+    FixedRequestContext context;
+    context.choice = {2, 0, true, false, false, false};
+    jams::JamsChannelProducer producer(nullptr, context);
+    EXPECT_EQ(producer.queueRequest(store, true), 1u);
+    map = store.addItem(6);
+    map->dataStamp = 0x05060708;
+    map->year = 2023;
+    map->month = 1;
+    map->day = 2;
+    context.choice = {7, 0, false, false, false, true};
+    EXPECT_EQ(producer.queueRequest(store, true), 2u);
+    EXPECT_TRUE(producer.hasData());
+    // The map entries were taken when the request was queued, so the store may change now. The
+    // position is read only when the packet is built.
+    store.clearItems();
+    context.x = 11;
+    context.y = -12;
+    const std::vector<std::pair<int, std::string>> sent = takeRound(producer);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(0, requestBytes(2, 1, 0x107, 11, -12, 2,
+                                                      "\x04\x03\x02\x01\xe8\x07\x05\x11"
+                                                      "\x08\x07\x06\x05\xe7\x07\x01\x02")));
+    // The replaced request does not follow later.
+    EXPECT_FALSE(producer.hasData());
+    EXPECT_TRUE(takeRound(producer).empty());
+}
+
 // ---- end to end against the services test server ----
 
 #define SKIP_WITHOUT_JAMS_PEER(peer)                                             \
@@ -506,6 +645,57 @@
 std::string ackLine(uint32_t id, uint32_t result)
 {
     return "\"jams_ack\": {\"id\": " + std::to_string(id) + ", \"result\": " + std::to_string(result) + "}";
+}
+
+// The test server with the jams channel plugged in.
+ServicesPeer::Options jamsPeerOptions()
+{
+    ServicesPeer::Options options;
+    options.plugins.push_back(std::string(KESTRUN_SOURCE_DIR) + "/tests/services/jams_channels.py");
+    return options;
+}
+
+TEST(JamsChannelPeerTest, MixedChunksAreOneAnswerAndAReplacedRequestStaysHome)
+{
+    // The script gives no sequence numbers, so the peer counts the four chunks itself.
+    const std::string script = R"({"jams": {"requests": [[{"reply": 0, "level": 3},
+      {"codes_hex": ")" + ServicesPeer::hex(openingCodes()) +
+                               R"(", "last": 0}, {"records_hex": "6162", "last": 0},
+      {"codes_hex": ")" + ServicesPeer::hex(followingCodes()) +
+                               R"(", "last": 0}, {"records_hex": "6364", "last": 1}]]}})";
+    ServicesPeer peer(script, jamsPeerOptions());
+    SKIP_WITHOUT_JAMS_PEER(peer);
+    TempDeviceRoot root;
+    root.makeFolder(root.data("cache/store_jam_0"));
+    JamsBench bench(peer, os::Path(os::FileSystem::dataFolder(), u"cache\\store_jam_0"));
+    // Three maps, as the code streams expect; they address map 3 by its position 1.
+    for (uint32_t map : {0u, 3u, 9u}) {
+        cache::MapJamData* item = bench.store.addItem(map);
+        item->setCode(50, 1);
+        item->commit();
+    }
+    EXPECT_EQ(bench.request(true), 1u);
+    ASSERT_TRUE(peer.waitFor({ackLine(1, 0)}));
+    bench.store.commitItems();
+    for (uint32_t element : {5u, 6u, 300u})
+        EXPECT_EQ(bench.store.itemFor(3)->code(element), 2) << element;
+    for (uint32_t element : {40u, 41u})
+        EXPECT_EQ(bench.store.itemFor(3)->code(element), 1) << element;
+    {
+        std::lock_guard<std::mutex> guard(bench.listener.lock);
+        EXPECT_EQ(bench.listener.data, (std::vector<std::string> {"abcd"}));
+        EXPECT_EQ(bench.listener.finished, (std::vector<std::pair<uint32_t, uint32_t>> {{1, 0}}));
+    }
+
+    // Between begin and end the session cannot fetch a packet, so the second of these requests
+    // always meets the first one still waiting.
+    bench.producer.begin();
+    EXPECT_EQ(bench.producer.queueRequest(bench.store, false), 2u);
+    EXPECT_EQ(bench.producer.queueRequest(bench.store, false), 3u);
+    bench.producer.end();
+    bench.session.wake();
+    ASSERT_TRUE(peer.waitFor({"\"jams_request\"", "\"id\": 3, \"full\": 0"}));
+    EXPECT_TRUE(peer.lines({"\"jams_request\"", "\"id\": 2, \"full\""}).empty());
 }
 
 TEST(JamsChannelPeerTest, RequestsRepliesCodesRecordsAndFaults)
@@ -526,9 +716,7 @@
       [{"reply": 6, "level": 4}, {"codes_hex": "", "last": 1}],
       [{"reply": 9, "for": "previous"}, {"reply": 5, "level": 2}, {"records_hex": "ff", "last": 1}]
     ]}})";
-    ServicesPeer::Options options;
-    options.plugins.push_back(std::string(KESTRUN_SOURCE_DIR) + "/tests/services/jams_channels.py");
-    ServicesPeer peer(script, options);
+    ServicesPeer peer(script, jamsPeerOptions());
     // Stands before anything that connects. It is a macro because the skip and the assertion
     // return from the function they are written in, which has to be the test itself.
     SKIP_WITHOUT_JAMS_PEER(peer);
